The thin-line check for pictures shown below 1x promises that the smooth mix leaves a trace of every line. In fact it compares only a total of lit columns in one row, so lines can vanish while others spread over two columns and make up the number. It should fail when any line is lost in any target row, and say which line and row.

The source is 64 columns wide with a white line at columns 1, 5, 9 and so on, which makes 16 lines, and it is shown in a 48 x 6 target. The present check walks row 3, adds one to `lit` for each column whose red channel is above 0, and expects at least 16 when `smooth` is true. The comment beside that expectation says that every line leaves a trace, but `lit` counts target columns, not lines. The two numbers agree only if no line lights more than one column.

A linear mix normally does light more than one. If the scaler samples at pixel centres, which it probably does, target column 0 falls at mode position 0.17, column 1 at 1.5 and column 2 at 2.83. The line at mode column 1 then lights target columns 0 and 1, and a correct row has 32 lit columns. Suppose lines 8 to 15 disappear and lines 0 to 7 still light two columns each: `lit` is 16 and the present check passes with half the picture gone. Counted per line, the same row gives 2 for lines 0 to 7 and 0 for lines 8 to 15, so eight expectations fail.

The ratio makes the per-line count simple. Four mode columns become three target columns, so line n, at mode column 4n + 1, belongs to target columns 3n to 3n + 2, and `x / 3` gives the line for any target column. I could instead raise the threshold from 16 to 32, but that would tie the test to one sampling position and would still not show which line is missing. Asking for at least one lit column in each group of three holds whether the scaler samples at centres or at left edges: in the second case column 1 falls at 1.33 and still takes part of the line.

The old check also reads only row 3, although the lines run the full height of the source. A fault in the first or last target row would go unnoticed, so the same counts are taken for each of the 6 rows. All source rows are identical, so mixing neighbouring rows should not change what a row has to show. The grey count starts afresh in each row, so the existing demand on row 3 is as strict as before, and the sharp case must now be free of grey in all rows.

Nothing is lost by dropping the total, because 16 groups with at least one lit column each imply at least 16 lit columns. I leave the sharp case without an expectation about how many lines it drops, since that depends on where the nearest-pixel rule samples, which this test does not set out to fix. The failure messages name the line and the row, and the opening comment explains which columns belong to a line.

@@ -297,7 +297,10 @@
 
 TEST(FrameScaler, BelowOneTimesThinLinesAreMixedNotDropped) {
   // A one-pixel white line on black, every fourth column, shown at 3/4: nearest would drop
-  // some lines whole; the linear mix keeps a trace of each, in grey.
+  // some lines whole; the linear mix keeps a trace of each, in grey. Four mode columns become
+  // three target columns, so line n (mode column 4n + 1) belongs to target columns 3n to
+  // 3n + 2: counted line by line, as one line lighting two columns must not stand in for
+  // another that is lost.
   std::vector<uint8_t> src(64 * 8, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 1; x < 64; x += 4) src[size_t(y) * 64 + x] = 15;
@@ -309,17 +312,21 @@
     f.SetColours(rgb);
     Target t(48, 6);
     f.Draw(src.data(), ScreenRect(), t.Bytes(), 48 * 4);
-    int lit = 0, grey = 0;
-    for (int x = 0; x < 48; ++x) {
-      const int r = int((t.At(x, 3) >> 16) & 0xff);
-      lit += r > 0;
-      grey += r > 0 && r < 255;
-    }
-    if (smooth) {
-      EXPECT_GE(lit, 16);  // every line leaves a trace
-      EXPECT_GT(grey, 0);
-    } else {
-      EXPECT_EQ(grey, 0);  // sharp pixels only
+    for (int y = 0; y < 6; ++y) {
+      int lit[16] = {};  // of each line's three columns, how many are not black
+      int grey = 0;
+      for (int x = 0; x < 48; ++x) {
+        const int r = int((t.At(x, y) >> 16) & 0xff);
+        lit[x / 3] += r > 0;
+        grey += r > 0 && r < 255;
+      }
+      if (smooth) {
+        for (int n = 0; n < 16; ++n)  // every line leaves a trace
+          EXPECT_GT(lit[n], 0) << "line " << n << ", row " << y;
+        EXPECT_GT(grey, 0) << "row " << y;
+      } else {
+        EXPECT_EQ(grey, 0) << "row " << y;  // sharp pixels only
+      }
     }
   }
 }
